Markers are placed once, when their windows are created, and stay at those screen coordinates afterwards. If the user rearranges monitors, attaches one to the left, or changes a resolution while markers are up, a code can end up on a different monitor or at the wrong spot on its own, so anything reading it gets a false position.

While they are showing, markers should stay at their place on the monitor they were made for when that monitor moves. If that monitor is switched off or changes size while others remain, its markers should disappear until it is back as it was.

A marker is useful only because of where it is. Its `x_m` and `y_m` are millimetres from the centre of one monitor, so the window has to stand at one particular place on that monitor. Today `create_windows` calls `desktop_origin` once and creates each window from that origin. After that, nothing in the event handling concerns the monitor layout. `handle_events` passes each event to the stacker and otherwise looks for the marker window that the event belongs to.

The cause is that root window coordinates are not stable. The X server numbers the whole root window from its top left corner, so attaching a monitor on the left shifts the origin of the monitors to its right. An override-redirect window does not follow such a shift by itself, and no window manager moves it on the client's behalf.

Take a primary monitor of 1920 by 1080 at (0, 0) and a marker with `window_left` 1500, `window_top` 40 and `window_size` 380. Its window is created at root position (1500, 40). The user then attaches a second 1920 by 1080 monitor on the left, so the primary monitor moves to (1920, 0). Under the present code the window stays at (1500, 40), which is now on the new monitor. The code still claims a place on the primary monitor, so a reader gets a plausible but wrong answer.

The obvious small fix is to call `desktop_origin` again after a change and add `window_left` to the new origin. That works in the example above but fails when the primary role passes to another monitor. Suppose two monitors of that size stand side by side, the left one is primary, and the same marker is on it. If the right one becomes primary, the origin becomes (1920, 0) and the marker would jump to (3420, 40), although its own monitor has not moved. The desktop origin is right for interpreting positions at the start, but it is the wrong anchor later.

So each marker window should remember its home: the monitor's name, its size in pixels, and the window's offset from the monitor's top left corner. RandR reports the name as an atom, and for an ordinary monitor it comes from the output, so it survives a move. In the first example the home has the offset (1500, 40). When the monitor is found again at (1920, 0), the window moves to (3420, 40), which is the same spot on the same screen.

I choose the home by the middle of the marker's window rather than by its corner. In the example the middle is (1690, 230), clearly inside the primary monitor. A corner test would be more fragile if a window touches or slightly crosses a monitor's edge. If no monitor contains the middle, or the server does not report any monitors, the marker has no home and stays where it was put, as it does now.

The size has to be part of the home as well. If a 1920 by 1080 monitor switches to 1280 by 720, an offset of (1500, 40) lies outside it, and even an offset that still fits no longer matches the recorded millimetres. I could scale the offset, but the code's own size in pixels would then also be wrong, and recomputing that is not this thread's job. Hiding the window is the honest result, because a missing marker cannot mislead anyone. The same applies when the monitor is switched off, since its area of the root window may now belong to another monitor.

Hiding means unmapping, not destroying. The window still exists, so what was reported as shown at the start remains true in the sense the header gives it: the markers whose windows exist. When the monitor returns with its former size, the window is moved and mapped again, and the resulting Expose event makes the existing painter draw it. A user cannot click the cross of a hidden marker, but a close request through `close_fd` still ends the loop.

Mapping it again needs some care with stacking. `create_windows` uses `XMapRaised`, but using that on return could put a marker above a screen locker, which the rules at the top of the file forbid. Plain `XMapWindow` keeps the window's place in the stacking order. I therefore also report a wanted restack with every layout change, so that the pacer's next look lifts the markers above ordinary windows under the existing rules.

To hear about changes, the thread selects RandR's screen change and CRTC change notices on the root window. The order matters: if the layout were read first, a change arriving before the selection would be lost. With the selection made first, such a change leaves a notice in the queue, and the loop acts on it later. This selection is separate from the `XSelectInput` mask for substructure notices, so the two do not overwrite each other.

The notices have to be recognised by RandR's first event number, which `XRRQueryExtension` gives for the connection. If the server has no RandR, that number stays 0 in my code. The comparison is then against types 0 and 1, which the protocol reserves for errors and replies, so no delivered event matches. I check for these notices before calling `take_event`, because they say nothing about stacking and the stacker has no use for them.

One reconfiguration usually produces several notices. `handle_events` only sets a flag, and `run_event_loop` asks for the layout once after the queue is drained. That query waits for a reply and may read further events into the queue. The loop probably guards against sleeping on queued events already, because a restack look also waits for replies, and my call comes earlier in the same pass. If the layout comes back empty, I leave the windows alone: without any monitor there is nothing to place them by, and the next change brings another notice.

`desktop_origin` can then work from the same list of monitors as the homes, so both come from one reading of the layout. Its result must stay the same: the primary monitor's corner, else the first monitor's, else (0, 0). The marker windows become mutable in `run_event_loop`, because the hidden state changes there. `spawn_markers_thread` keeps its interface. Whether the engine itself replaces markers when displays change still has to be checked, but following the layout does no harm in that case, as a close request is still honoured.

Tests need an X server whose RandR layout can be changed. One should move a marker's monitor and expect the window at the new origin plus the old offset, (3420, 40) in the example. One should pass the primary role to another monitor and expect no movement. One should change a monitor's size and expect its marker to be unmapped, then restore the size and expect it to be mapped at its former offset. A last one should keep an override-redirect window on top during that return and expect it to stay above the marker.

@@ -4,6 +4,8 @@
 // thread polls beside its X connection). Whenever another window of the screen is mapped or
 // restacked, the markers go above the ordinary windows that cover them (at most a few times a
 // second, never above an override-redirect window such as a menu or a screen locker).
+// When the monitor layout changes, each marker follows the monitor it was made for, and is
+// hidden while that monitor is off or has another size.
 #include "platform/linux/x11/x11_marker_windows.h"
 #include "platform/linux/x11/x11_marker_stacking.h"
 #include "platform/linux/x11/x11_objects.h"
@@ -26,6 +28,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace nolt {
@@ -64,32 +67,74 @@
     std::shared_ptr<MarkerThreadShared> shared_;
 };
 
+struct RootOffset {
+    int x = 0;
+    int y = 0;
+};
+
+// One active monitor of the layout, in root window coordinates.
+struct RootMonitor {
+    Atom name = None;
+    bool primary = false;
+    RootOffset origin;
+    int width = 0;
+    int height = 0;
+};
+
+// The monitor a marker was made for. The marker's millimetres are true only on that monitor
+// at that size, and only at that place on it.
+struct MarkerHome {
+    Atom monitor = None;
+    int width = 0;
+    int height = 0;
+    RootOffset offset; // from the monitor's top left corner
+};
+
 struct MarkerWindow {
     Window window = 0;
     Marker marker;
-};
-
-struct RootOffset {
-    int x = 0;
-    int y = 0;
-};
+    std::optional<MarkerHome> home; // none when no monitor was under it: it stays put
+    bool hidden = false;            // unmapped until its home is back
+};
+
+// The active monitors in the server's order; empty when the server does not tell.
+std::vector<RootMonitor> root_monitors(Display* display) {
+    int count = 0;
+    const std::unique_ptr<XRRMonitorInfo, MonitorsFreer> infos(
+        XRRGetMonitors(display, DefaultRootWindow(display), True, &count));
+    std::vector<RootMonitor> monitors;
+    if (infos == nullptr)
+        return monitors;
+    for (int i = 0; i < count; ++i) {
+        const XRRMonitorInfo& info = infos.get()[i];
+        monitors.push_back(
+            {info.name, info.primary != 0, {info.x, info.y}, info.width, info.height});
+    }
+    return monitors;
+}
 
 // The desktop's origin (the primary monitor's, else the first monitor's top left corner) in
 // root window coordinates: marker positions are relative to it.
-RootOffset desktop_origin(Display* display) {
-    int count = 0;
-    XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
-    RootOffset origin;
-    if (monitors == nullptr)
-        return origin;
-    for (int i = count - 1; i >= 0; --i) {
-        if (i == 0 || monitors[i].primary)
-            origin = {monitors[i].x, monitors[i].y};
-        if (monitors[i].primary)
-            break;
-    }
-    XRRFreeMonitors(monitors);
-    return origin;
+RootOffset desktop_origin(const std::vector<RootMonitor>& monitors) {
+    if (monitors.empty())
+        return {};
+    auto primary = std::ranges::find(monitors, true, &RootMonitor::primary);
+    return primary != monitors.end() ? primary->origin : monitors.front().origin;
+}
+
+// The monitor under the middle of the marker's window, and the window's place on it.
+std::optional<MarkerHome> marker_home(const Marker& marker, RootOffset origin,
+                                      const std::vector<RootMonitor>& monitors) {
+    const int left = marker.window_left + origin.x;
+    const int top = marker.window_top + origin.y;
+    const int middle_x = left + marker.window_size / 2;
+    const int middle_y = top + marker.window_size / 2;
+    for (const RootMonitor& m : monitors) {
+        if (middle_x >= m.origin.x && middle_x < m.origin.x + m.width &&
+            middle_y >= m.origin.y && middle_y < m.origin.y + m.height)
+            return MarkerHome{m.name, m.width, m.height, {left - m.origin.x, top - m.origin.y}};
+    }
+    return std::nullopt;
 }
 
 class MarkerPainter {
@@ -134,7 +179,11 @@
 
 std::vector<MarkerWindow> create_windows(Display* display, const std::vector<Marker>& markers,
                                          std::vector<bool>& shown) {
-    const RootOffset origin = desktop_origin(display);
+    // Selected before the layout is read, so that a change in between is not missed.
+    XRRSelectInput(display, DefaultRootWindow(display),
+                   RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask);
+    const std::vector<RootMonitor> monitors = root_monitors(display);
+    const RootOffset origin = desktop_origin(monitors);
     std::vector<MarkerWindow> windows;
     for (const Marker& marker : markers) {
         XSetWindowAttributes attributes{};
@@ -158,7 +207,7 @@
         hints.input = False;
         XSetWMHints(display, window, &hints);
         shown.push_back(true);
-        windows.push_back({window, marker});
+        windows.push_back({window, marker, marker_home(marker, origin, monitors)});
     }
     // Every map and restack of the root's children (other clients' windows, or their window
     // manager's frames) comes here from now on, so the markers can go above them again.
@@ -170,18 +219,53 @@
     return windows;
 }
 
+// Puts the markers back on the monitors they were made for after the layout changed. Where
+// that monitor is off or has another size, a marker would tell a wrong place: it is hidden
+// until the monitor is back as it was.
+void follow_layout(Display* display, std::vector<MarkerWindow>& windows) {
+    const std::vector<RootMonitor> monitors = root_monitors(display);
+    // No monitor or no answer: nothing to place the markers by.
+    if (monitors.empty())
+        return;
+    for (MarkerWindow& w : windows) {
+        if (!w.home)
+            continue;
+        auto monitor = std::ranges::find(monitors, w.home->monitor, &RootMonitor::name);
+        const bool at_home = monitor != monitors.end() && monitor->width == w.home->width &&
+                             monitor->height == w.home->height;
+        if (at_home) {
+            XMoveWindow(display, w.window, monitor->origin.x + w.home->offset.x,
+                        monitor->origin.y + w.home->offset.y);
+            // Never raised here: the next restack puts it above ordinary windows only.
+            if (w.hidden)
+                XMapWindow(display, w.window);
+        } else if (!w.hidden) {
+            XUnmapWindow(display, w.window);
+        }
+        w.hidden = !at_home;
+    }
+}
+
 // Handles the connection's queued events. A click on a close cross ends it at once.
 struct HandledEvents {
     bool closed_by_user = false;
-    bool restack = false; // another window may have gone above a marker
+    bool restack = false;        // another window may have gone above a marker
+    bool layout_changed = false; // a monitor may have moved, changed size, come or gone
 };
 
 HandledEvents handle_events(Display* display, const std::vector<MarkerWindow>& windows,
-                            const MarkerPainter& painter, x11::MarkerStacker& stacker) {
+                            const MarkerPainter& painter, x11::MarkerStacker& stacker,
+                            int randr_first_event) {
     HandledEvents handled;
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
+        if (event.type == randr_first_event + RRScreenChangeNotify ||
+            event.type == randr_first_event + RRNotify) {
+            handled.layout_changed = true;
+            handled.restack = true;
+            continue;
+        }
         if (stacker.take_event(event)) {
             handled.restack = true;
             continue;
@@ -201,18 +285,25 @@
 }
 
 // Runs until a close request or a click on a close cross; true for the click.
-bool run_event_loop(Display* display, const std::vector<MarkerWindow>& windows, int close_fd) {
+bool run_event_loop(Display* display, std::vector<MarkerWindow>& windows, int close_fd) {
     MarkerPainter painter(display);
     std::vector<Window> ids;
     for (const MarkerWindow& w : windows)
         ids.push_back(w.window);
     x11::MarkerStacker stacker(display, std::move(ids));
     x11::RestackPacer pacer(restack_interval);
+    // Stays 0 without RandR: no event has the types 0 and 1, which are errors and replies.
+    int randr_first_event = 0;
+    int randr_first_error = 0;
+    XRRQueryExtension(display, &randr_first_event, &randr_first_error);
     pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {close_fd, POLLIN, 0}};
     for (;;) {
-        const HandledEvents handled = handle_events(display, windows, painter, stacker);
+        const HandledEvents handled =
+            handle_events(display, windows, painter, stacker, randr_first_event);
         if (handled.closed_by_user)
             return true;
+        if (handled.layout_changed)
+            follow_layout(display, windows);
         auto now = std::chrono::steady_clock::now();
         if (handled.restack)
             pacer.want(now);
